The page-tab tests repeat their plumbing. Creating a named point is spelled out in two places, the line-by-line text of a stored page is fetched through the same long expression again and again, and the list of point names can be asked only of the two-page document, not of any other world. As a result, the check on the reread document counts pages, although its comment promises each page as last shown. Please remove the repetition, keep the existing checks, and verify the points of both reread pages. Refused switches should also prove that the first page's stored text is unchanged.

The tests here deal with two things: which points the live page shows, and which lines a page's block holds. Neither has a short, general way to be asked for. The names of the points come from `names()`, a member of `TwoPages`, and the lines of a block come from `testing::lines_of(*d.w.page_list.pages[1])`, written out wherever they are needed. Creating a point is also spelled out by hand twice.

The point creation is the plainest duplication. `page_block` allocates a `Dot`, sets its `name` and pushes it onto `object_list`, and the switching test does the same three steps for its extra point `D`. I want one function that takes the world, the name and the two coordinates, and returns the new `Dot`. The return value matters because the switching test goes on to select the extra point, whereas `page_block` can ignore it.

The block expression has a smaller problem that costs a reader attention. `switch_to_page` counts pages from 1, while the `pages` vector is indexed from 0, so a test switches to page 2 and then inspects `pages[1]`. A helper that takes the 1-based page number does the subtraction once, and the number in the check then matches the number in the switch.

The limit on `names()` is what leaves a real gap. The switching test assembles the document and reads it into a second world, `again`, under a comment saying that both pages are there, each as last shown. The only content check after the successful read is that the page count is 2. `names()` cannot be called for `again`, because `again` is a plain `World` and not a `TwoPages`. Making the function free, with a `const World&` parameter, lets the same question be put to both worlds.

With that in place, the reread document can be checked properly. Page 1 is live when the document is assembled, and `read_document` reads the document's current page into `object_list`, so `again` should show `A` and `D` at once. After a switch to page 2 it should show `B` and `C`. Suppose `D` were lost while the document is written or read: the present lines still see two pages and pass, while the new ones compare `A` with `A`, `D` and fail.

I take the loop in `page_block` as a concrete case for the creation helper. Given the names `B` and `C`, the present loop puts `B` at (0, 1) and `C` at (1, 1), adding 1 to `x` at the end of each pass. The new loop passes `x++` as the coordinate, so the old value of `x` is used before it grows, and the two points land at the same places in the same order. The extra point `D` likewise stays at (5, 5) and is still appended last.

The fixture header already has a `Page` struct with a `point` method that does similar work, and I considered using it. It owns its own `World` through a pointer, though, and both places here work on a world that already exists: the local one in `page_block` and the one inside `TwoPages`. Adopting `Page` would mean rebuilding the setup around a different owner only to save a few lines. A small function over `World&` fits both uses without touching the fixture, which other tests probably share.

I also considered folding the switch and the name comparison into one checking helper, since the two often appear together. I decide against it, because a failed expectation inside a shared function reports the function's line and not the step that went wrong, unless every call is traced. Helpers that only return values keep each `EXPECT_EQ` in the test body, so a failure still points at the step that produced it. A short alias for `std::vector<std::string>` removes most of the remaining noise from those comparisons.

The refused-switch test is named for changing nothing, yet it compares the block of page 2 only. The live page is page 1, and its block is just as much part of the document. The header says that nothing happens when a switch is refused, so page 1's block must keep its lines too. With the block helper, recording both blocks before the call and comparing both afterwards takes two more lines, and for a case such as page 3 of two, a stray write into page 1's block that alters its lines would now be caught.

The unreadable-page test needs care about timing. It records `damaged` after the bad line is put into the block and before the switch. Today it reads through the local reference `block`, and the new line reads page 2 through the document instead. `block` refers to that same page's list, so the recorded lines are the same. The two later comparisons, after leaving the page and after assembling the document, stay exactly as strict.

Strictness is also why I keep the names as a vector. Joining them into one string such as `A D` would read more lightly, but one point whose name contains a space would then look like two points. The vector comparison still pins the number of points, their order and each name. The check for an empty page stays a call to `empty()` on the same result.

Nothing outside these tests has to change, because the helpers sit in the file's unnamed namespace and use only declarations that the headers already provide. The new expectations rest on documented behaviour: a reread document shows its current page, a switch shows the chosen one, and a refused switch does nothing. The switch on `again` is an `ASSERT_TRUE`, so if it is refused, the test stops there and does not go on to compare the names of the wrong page.

@@ -15,17 +15,35 @@
 namespace geomsim {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// Puts a point of that name at (x, y) last on the live page of w.
+Dot* add_point(World& w, const char* name, double x, double y) {
+  auto* d = new Dot(w, {x, y});
+  d->name = name;
+  w.object_list.push_back(d);
+  return d;
+}
+
+// The names of the points on the live page of w, in page order.
+Strings point_names(const World& w) {
+  Strings out;
+  for (Base_Transfer* o : w.object_list)
+    if (o->type_code == TYPE_DOT) out.push_back(o->name.str());
+  return out;
+}
+
+// The lines of one page's block as the document holds them; page is 1-based.
+Strings block_lines(const World& w, int page) {
+  return testing::lines_of(*w.page_list.pages[page - 1]);
+}
+
 std::unique_ptr<TStringList> page_block(const char* name, std::vector<const char*> points) {
   World w;
   reset_to_blank_page(w, 800, 600);
   w.page_list.current_page_name = name;
   double x = 0;
-  for (const char* p : points) {
-    auto* d = new Dot(w, {x, 1});
-    d->name = p;
-    w.object_list.push_back(d);
-    x += 1;
-  }
+  for (const char* p : points) add_point(w, p, x++, 1);
   auto block = std::make_unique<TStringList>();
   write_page(w, block.get());
   return block;
@@ -44,12 +62,6 @@
     LineCursor lines(*w.page_list.pages[0]);
     EXPECT_EQ(read_page(w, lines), ReadFailure::none);
   }
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (Base_Transfer* o : w.object_list)
-      if (o->type_code == TYPE_DOT) out.push_back(o->name.str());
-    return out;
-  }
 };
 
 TEST(PageTabs, CaptionsArePageNamesAndOnePageHasNone) {
@@ -61,23 +73,24 @@
 
 TEST(PageTabs, SwitchingWritesTheLivePageBackAndShowsTheChosenOne) {
   TwoPages d;
-  auto* extra = new Dot(d.w, {5, 5});
-  extra->name = "D";
-  d.w.object_list.push_back(extra);
+  Dot* extra = add_point(d.w, "D", 5, 5);
   testing::select(d.w, {extra});
   ASSERT_TRUE(switch_to_page(d.w, 2));
   EXPECT_EQ(d.w.page_list.current_page, 2);
   EXPECT_EQ(d.w.page_list.current_page_name, AnsiString("第二页"));
-  EXPECT_EQ(d.names(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(point_names(d.w), (Strings{"B", "C"}));
   EXPECT_TRUE(d.w.selected_list.empty());
   ASSERT_TRUE(switch_to_page(d.w, 1));
-  EXPECT_EQ(d.names(), (std::vector<std::string>{"A", "D"}));
+  EXPECT_EQ(point_names(d.w), (Strings{"A", "D"}));
   // The whole document still has both pages, each as last shown.
   TStringList text;
   assemble_document(d.w, &text);
   World again;
   ASSERT_EQ(read_document(again, text), ReadFailure::none);
   EXPECT_EQ(again.page_list.count(), 2);
+  EXPECT_EQ(point_names(again), (Strings{"A", "D"}));
+  ASSERT_TRUE(switch_to_page(again, 2));
+  EXPECT_EQ(point_names(again), (Strings{"B", "C"}));
 }
 
 TEST(PageTabs, RefusedSwitchesChangeNothing) {
@@ -90,11 +103,13 @@
     SCOPED_TRACE(k.what);
     TwoPages d;
     d.w.run_mode = k.run_mode;
-    const std::vector<std::string> second = testing::lines_of(*d.w.page_list.pages[1]);
+    const Strings first = block_lines(d.w, 1);
+    const Strings second = block_lines(d.w, 2);
     EXPECT_FALSE(switch_to_page(d.w, k.page));
     EXPECT_EQ(d.w.page_list.current_page, 1);
-    EXPECT_EQ(d.names(), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(testing::lines_of(*d.w.page_list.pages[1]), second);
+    EXPECT_EQ(point_names(d.w), (Strings{"A"}));
+    EXPECT_EQ(block_lines(d.w, 1), first);
+    EXPECT_EQ(block_lines(d.w, 2), second);
   }
 }
 
@@ -107,18 +122,18 @@
     if (block.Strings(i) == "C") at = i;
   ASSERT_GT(at, 0);
   block.SetStrings(at - 1, "?");
-  const std::vector<std::string> damaged = testing::lines_of(block);
+  const Strings damaged = block_lines(d.w, 2);
   ASSERT_TRUE(switch_to_page(d.w, 2));
-  EXPECT_TRUE(d.names().empty());
+  EXPECT_TRUE(point_names(d.w).empty());
   EXPECT_TRUE(d.w.page_unreadable);
   // Leaving it, and saving the document, keep its block as it was read.
   ASSERT_TRUE(switch_to_page(d.w, 1));
-  EXPECT_EQ(testing::lines_of(*d.w.page_list.pages[1]), damaged);
-  EXPECT_EQ(d.names(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(block_lines(d.w, 2), damaged);
+  EXPECT_EQ(point_names(d.w), (Strings{"A"}));
   ASSERT_TRUE(switch_to_page(d.w, 2));
   TStringList text;
   assemble_document(d.w, &text);
-  EXPECT_EQ(testing::lines_of(*d.w.page_list.pages[1]), damaged);
+  EXPECT_EQ(block_lines(d.w, 2), damaged);
 }
 
 }  // namespace
